A mistake in a script for the stand-in client library goes unnoticed when the script is set. A misspelt item, an unknown block flag, an error item without a usable code, or malformed hex in a raw item or a \x escape is stored like any other item. The test then fails somewhere else, or passes for the wrong reason. Such a script should make each service attach fail until the next script is set, with an error text that gives the number and content of the first bad line. Scripts written as the file's comment describes must behave as before.

fake_script splits each line into a kind, a code when the kind contains "error", and a text. It then pushes the item into the current section whenever the kind is not empty. Nothing compares the kind with the set that the file's comment documents, and the result of extracting the code is not looked at. A typing mistake is therefore stored as faithfully as a correct line, and it only has an effect later, when the service is attached to, started or queried.

The later effect is misleading. flagOf ends in return 0, so a misspelt flag becomes the same value as none. An error item whose code cannot be read keeps 0, and 0 in a status vector means success, so a scripted failure may look like no failure at all. Malformed hex probably reaches std::stoi in the decoding helpers, which can throw out of an extern "C" function or quietly accept only the first digit of a pair. In none of these cases does the test author learn which line is wrong.

The best place to detect this is fake_script itself, because there the original line and its number are still at hand. It cannot report the fault directly, though: the header declares it as returning void, and tests resolve it by name through FakeCalls. Throwing from it would cross a C interface of a library loaded by path, and aborting would take down the whole test program. The library already has a channel for error text, which is a failing status plus errorText, so I record the fault and let isc_service_attach report it. The program under test then receives it like any other client error.

I keep only the first fault, since one line number is enough to act on. The check in isc_service_attach comes before the lookup of attach-error, because a script that is wrong anywhere should not be half obeyed. Every attach fails until fake_script is called again, including attaches whose own section is sound. That is deliberate: a fault in the third section should show up even if the test never gets as far as a third attach. The status code is isc_wish_list, a Firebird code for an unsupported feature, and the text carries the actual explanation.

Take a script whose first line is "line a" and whose second is "block timout". At present both items are stored, the attach succeeds with handle 7, and the flag counts as 0 when the block goes out. With the check, the attach returns isc_wish_list and the text is "script line 2: unknown block flag: block timout". Take also the single line "attach-error Login failed", where the code was forgotten. Extracting a number from "Login" fails and leaves 0, so the scripted error carries a success code. Now the text is "script line 1: error without a nonzero code: attach-error Login failed".

The limits of the check matter as much as the check. Empty lines stay allowed and are still skipped, but they count towards the line number, as do the "---" separators, so the number matches what an editor shows. A raw item without any bytes stays valid, because an empty reply is a sensible thing to script. An error item with a code but no text is accepted too. In a text item I only check that \x is followed by two hex digits. Other unknown escapes pass as they do today, because they do no harm beyond a dropped backslash and a script may contain one.

The fault has to be cleared in fake_script along with the other recorded state, otherwise one bad script would spoil every later test in the same process. The refused attach returns before handle is set and before attached is incremented, so fake_attached does not count it. The comment at the top of the file should state the rule, since that is where script authors look up the format.

A test should pin down one script for each kind of fault and compare the text that fb_interpret returns, including the line number after a blank line and a separator. It should also set a good script after a bad one and see the attach succeed.

@@ -20,6 +20,9 @@
 //                attachment; so does the end of the section
 // Output not sent by a block goes out in replies as full as the buffer takes,
 // marked more, the last one unmarked, as from a service that has ended.
+// An unknown item or block flag, an error without a nonzero code, or bad hex
+// makes every attach of the script fail, with a text that gives the first such
+// line.
 // A restore request creates its database file, empty, as the server would;
 // databases attached to be dropped are recorded, not touched.
 #include "fakefbclient.h"
@@ -53,6 +56,7 @@
 size_t sent = 0;     // how much of it went out
 bool ended = false;  // the last reply said the service has ended: an empty one follows
 std::string errorText;
+std::string scriptFault;  // the first bad line of the script, "" if there is none: attaches fail with it
 std::string starts;
 std::string attaches;
 std::string drops;
@@ -152,6 +156,26 @@
   return 0;
 }
 
+bool isHex(const std::string& text) {
+  return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// What is wrong with an item of the script; "" if it can be served.
+std::string faultOf(const Item& item) {
+  if (item.kind == "attach-error" || item.kind == "start-error" || item.kind == "query-error")
+    return item.code != 0 ? "" : "error without a nonzero code";
+  if (item.kind == "block") return item.text == "none" || flagOf(item.text) != 0 ? "" : "unknown block flag";
+  if (item.kind == "raw") return isHex(item.text) ? "" : "raw bytes that are not pairs of hex digits";
+  if (item.kind == "text") {
+    const std::string& text = item.text;
+    for (size_t i = text.find('\\'); i != std::string::npos; i = text.find('\\', i + 2))
+      if (text.compare(i, 2, "\\x") == 0 && (text.size() < i + 4 || !isHex(text.substr(i + 2, 2))))
+        return "\\x without two hex digits";
+    return "";
+  }
+  return item.kind == "line" || item.kind == "hold" || item.kind == "end" ? "" : "unknown item";
+}
+
 bool isOutput(const Item& item) { return item.kind == "line" || item.kind == "text"; }
 
 const Item* find(const char* kind) {
@@ -173,9 +197,12 @@
   drops.clear();
   queries.clear();
   released = false;
+  scriptFault.clear();
   std::istringstream in(script);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line == "---") {
       sections.emplace_back();
       continue;
@@ -185,7 +212,11 @@
     words >> item.kind;
     if (item.kind.find("error") != std::string::npos) words >> item.code;
     std::getline(words >> std::ws, item.text);
-    if (!item.kind.empty()) sections.back().push_back(item);
+    if (item.kind.empty()) continue;
+    const std::string fault = faultOf(item);
+    if (!fault.empty() && scriptFault.empty())
+      scriptFault = "script line " + std::to_string(number) + ": " + fault + ": " + line;
+    sections.back().push_back(item);
   }
 }
 
@@ -220,6 +251,12 @@
   output.clear();
   sent = 0;
   ended = false;
+  if (!scriptFault.empty()) {
+    ok(status);
+    errorText = scriptFault;
+    status[1] = isc_wish_list;
+    return isc_wish_list;
+  }
   if (const Item* error = find("attach-error")) return fail(status, *error);
   ok(status);
   *handle = 7;
